`bench_slice_area` prints only medians, so a slicer fault in a few layers leaves no trace as long as most layers agree. When a number does look wrong, nothing says which layers to open.

Let the tool show the layers behind the summary on request. `--layers OUT.csv` should write a table with the height and the exact, our and the peer's area for each of our layers, the peer's matched as in the summary. `--worst N` should print our N layers furthest from the exact area after the summary line. Without these options the output must stay as it is.

The tool reduces each comparison to the two numbers in `Compare`: a median relative difference and a median absolute one. That suits a benchmark line, because a median is steady and ignores a few odd layers. The same property is the weakness here, since a slicing fault often is a few odd layers: a lost island, a hole filled in, a top surface closed one layer late.

Take a straight column of 100 mm² cut into five layers of 50 µm, where our fourth layer lights only 80 mm². The absolute differences are 0, 0, 0, 20 and 0, so their median is 0. Today the line begins `ours_layers=5 ours_vs_exact_pct=0.0000 ours_vs_exact_mm2=0.0000`, which reads as a perfect result although a fifth of one layer is missing.

Everything needed to see the fault is already in `main`. The vectors `ours`, `peer` and `exact` hold one area per layer, and the shift that pairs the peer's layers with ours is worked out as `best`. Those values are thrown away once the medians are printed. So the work is mostly about keeping them and laying them side by side, not about measuring anything new.

I considered adding a maximum to the summary line. That would reveal that something is off but not where, and it would change a line that scripts probably read field by field. Switching from the median to a mean has the same drawback and also changes the meaning of existing figures. I prefer to leave the line untouched and put the detail behind two options: `--layers OUT.csv` for the full table, which can be plotted, and `--worst N` for a quick look in the terminal.

Both outputs need the same pairing, so I build it once in `layerRows` and let `writeLayers` and `printWorst` consume the rows. A `LayerRow` carries the layer number counted from 1, the height of the cut above the model's bottom, and the three areas. An area that a slicer does not have is `NAN`, the value `Compare` already uses for "no result", so a missing layer cannot be confused with a layer that is present and completely dark.

The pairing must be the one the summary uses, otherwise the table would contradict the line above it. The search calls `compare(peer, exact, s)` for shifts from -2 to 2, and the peer's area at index `i + shift` belongs to our index `i`. At present `best` lives inside the block that runs only when there is a peer, so it has to move in front of that block. Without a peer it stays 0, and every lookup in the empty `peer` vector gives `NAN`.

The ends of the stacks need care. `exact` has two more entries than the longer stack, so `layerRows` skips an index where neither slicer has a layer; otherwise the table would end in rows that describe nothing. Those two spare entries are also just enough for a shift of -2, where the peer's last layer lands on the last index of `exact`. With a positive shift, the peer's first one or two layers lie below our layer 1 and get no row. I accept that, because the table is organised by our layers and there is no exact section of ours to set beside them.

With the column from above, `--worst 1` prints a second line: `worst=1 layer=4 z_mm=0.1750 exact_mm2=100.0000 ours_mm2=80.0000 diff_mm2=-20.0000`. The height is 3.5 times 0.05 mm, the middle of the fourth slab. The difference keeps its sign, because too little light and too much light point to different faults. In the table the same layer is `4,0.1750,100.0000,80.0000,`, with the last cell empty because no peer was given.

`printWorst` has to remove the rows without an area of ours before it sorts. Their difference would be `NAN`, and a comparison with `NAN` is always false, which breaks the ordering that `std::partial_sort` relies on. Equal differences are ordered by layer number, so the same input always gives the same lines. If N is larger than the number of our layers, it is cut down to that number. When a peer area exists for the layer it is added at the end of the line, because it helps to know whether the other slicer deviates there too.

For the arguments, `main` now counts and indexes `argv` directly. I separate the options from the positional arguments first and let `main` work on the remaining list, so the options may stand before, between or after the positional ones. The conditions translate one to one: fewer than five entries in `argv` becomes fewer than four positional arguments, and more than five becomes more than four. A call without the new options therefore takes the same path as today, including the usage text on stderr and exit code 2 when arguments are missing, although that text now mentions the options. The one difference is that the exact words `--layers` and `--worst` are no longer accepted as file names.

A misused option should fail before any image is decoded. A missing or empty value ends the program through `die`, and so does a count for `--worst` that is not at least 1. I read the count with `std::atol`, which is as lenient as the `std::atof` used for the layer height and the pixel size: `5x` counts as 5, while `x` gives 0 and is refused.

The order of the output matters for failures as well. The summary is printed first, then the worst layers, and the table file is written last. If the file cannot be opened, or a write fails, the program ends with an error, but the figures it has computed still reach the terminal. `writeLayers` checks `ferror` and also the result of `fclose`, since a full disk may show up only when the buffer is flushed, and a truncated table should not pass for a complete one.

The layer number in the rows is the position in our stack. That equals the number in the file name as long as our archive has no gap, which is probably always so but should be checked if a table ever looks displaced. The summary pairs layers by the same position, so the two at least agree with each other.

A test should pin down four things. A run without options on a known pair must give the summary line alone. The column with one short layer must give the medians of 0 and name layer 4 under `--worst 1`. A peer whose best shift is not 0 must appear in the table beside the layer it was compared with, with empty cells where one stack is shorter. Finally, `--worst 0` and a trailing `--layers` must both end with an error.

@@ -2,7 +2,10 @@
 // or plate folder, and a PrusaSlicer ".sl1" archive) with each other and with the exact cross-section
 // of the model, and prints the medians on one line.
 //
-//   bench_slice_area MODEL.stl LAYER_UM PIXEL_UM OURS [PEER.sl1]
+//   bench_slice_area MODEL.stl LAYER_UM PIXEL_UM OURS [PEER.sl1] [--layers OUT.csv] [--worst N]
+//
+// Medians hide a fault in a few layers. --layers writes the areas of every layer of ours, side by side,
+// to a CSV file; --worst prints, after the line of medians, our N layers furthest from the exact area.
 //
 // Lit area of a layer = sum of grey / 255 × pixel area (the first channel of colour images). The two
 // slicers place the model differently on the display and name their layers differently, so only areas
@@ -33,6 +36,33 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "bench_slice_area: %s\n", msg.c_str());
   std::exit(1);
+}
+
+struct Options {
+  std::vector<std::string> args;  // the positional arguments, in order
+  std::string layersPath;         // --layers: where the per-layer table goes; empty: nowhere
+  size_t worst = 0;               // --worst: how many of the furthest layers to print
+};
+
+// Separates the options, which may stand anywhere, from the positional arguments.
+Options parseArgs(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--layers" && a != "--worst") {
+      opt.args.push_back(a);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) die(a + " needs a value");
+    if (a == "--layers") {
+      opt.layersPath = argv[i];
+    } else {
+      const long n = std::atol(argv[i]);
+      if (n < 1) die("--worst needs a count of at least 1, not " + std::string(argv[i]));
+      opt.worst = static_cast<size_t>(n);
+    }
+  }
+  return opt;
 }
 
 // The leading number of a layer file name ("12.png" → 12; "vase00011.png" → 11), or -1.
@@ -116,6 +146,61 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The areas that belong to one layer, in mm²; NAN where a slicer has no such layer.
+struct LayerRow {
+  long layer = 0;  // our layer number, from 1
+  double z = 0;    // height of the cut above the model's bottom, in mm
+  double exact = NAN, ours = NAN, peer = NAN;
+};
+
+// One row per layer that at least one slicer has; peer[i + shift] belongs to ours[i].
+std::vector<LayerRow> layerRows(const std::vector<double>& ours, const std::vector<double>& peer,
+                                const std::vector<double>& exact, long shift, double layerMM) {
+  auto at = [](const std::vector<double>& v, long i) {
+    return i >= 0 && i < static_cast<long>(v.size()) ? v[i] : NAN;
+  };
+  std::vector<LayerRow> rows;
+  for (long i = 0; i < static_cast<long>(exact.size()); ++i) {
+    LayerRow r{i + 1, (i + 0.5) * layerMM, exact[i], at(ours, i), at(peer, i + shift)};
+    if (!std::isnan(r.ours) || !std::isnan(r.peer)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Writes the rows as CSV under a header line; an area that does not exist is an empty cell.
+void writeLayers(const std::string& path, const std::vector<LayerRow>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) die("cannot write " + path);
+  std::fprintf(f, "layer,z_mm,exact_mm2,ours_mm2,peer_mm2\n");
+  for (const LayerRow& r : rows) {
+    std::fprintf(f, "%ld,%.4f", r.layer, r.z);
+    for (double area : {r.exact, r.ours, r.peer}) {
+      std::fputc(',', f);
+      if (!std::isnan(area)) std::fprintf(f, "%.4f", area);
+    }
+    std::fputc('\n', f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("cannot write " + path);
+}
+
+// Prints our `count` layers furthest from the exact area, the furthest first, one line each.
+void printWorst(std::vector<LayerRow> rows, size_t count) {
+  std::erase_if(rows, [](const LayerRow& r) { return std::isnan(r.ours); });
+  count = std::min(count, rows.size());
+  std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), [](const LayerRow& a, const LayerRow& b) {
+    const double da = std::fabs(a.ours - a.exact), db = std::fabs(b.ours - b.exact);
+    return da != db ? da > db : a.layer < b.layer;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    const LayerRow& r = rows[i];
+    std::printf("worst=%zu layer=%ld z_mm=%.4f exact_mm2=%.4f ours_mm2=%.4f diff_mm2=%+.4f", i + 1, r.layer,
+                r.z, r.exact, r.ours, r.ours - r.exact);
+    if (!std::isnan(r.peer)) std::printf(" peer_mm2=%.4f", r.peer);
+    std::printf("\n");
+  }
+}
+
 struct Compare {
   double relative = NAN;  // median |a − b| / b, in percent, over layers where b > 0
   double absolute = NAN;  // median |a − b| in mm²
@@ -136,17 +221,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_slice_area MODEL.stl LAYER_UM PIXEL_UM OURS [PEER.sl1]\n");
+  const Options opt = parseArgs(argc, argv);
+  const auto& args = opt.args;
+  if (args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: bench_slice_area MODEL.stl LAYER_UM PIXEL_UM OURS [PEER.sl1]"
+                 " [--layers OUT.csv] [--worst N]\n");
     return 2;
   }
-  auto mesh = qv::meshgen::ReadBinarySTL(argv[1]);
+  auto mesh = qv::meshgen::ReadBinarySTL(args[0]);
   if (!mesh.ok()) die(mesh.err.message());
-  const double layer = std::atof(argv[2]) / 1000, pixel = std::atof(argv[3]) / 1000;
+  const double layer = std::atof(args[1].c_str()) / 1000, pixel = std::atof(args[2].c_str()) / 1000;
   const auto bounds = mesh.value.Bounds();
 
-  std::vector<double> ours = litAreas(argv[4], pixel), peer;
-  if (argc > 5) peer = litAreas(argv[5], pixel);
+  std::vector<double> ours = litAreas(args[3], pixel), peer;
+  if (args.size() > 4) peer = litAreas(args[4], pixel);
   // The exact section at the middle of every layer slab, as many as the longer stack.
   const size_t n = std::max(ours.size(), peer.size()) + 2;
   std::vector<double> exact(n);
@@ -156,8 +245,8 @@
   Compare oursExact = compare(ours, exact, 0);
   std::printf("ours_layers=%zu ours_vs_exact_pct=%.4f ours_vs_exact_mm2=%.4f", ours.size(),
               oursExact.relative, oursExact.absolute);
+  long best = 0;  // peer[i + best] belongs to ours[i]
   if (!peer.empty()) {
-    long best = 0;
     Compare peerExact = compare(peer, exact, 0);
     for (long s = -2; s <= 2; ++s) {
       Compare c = compare(peer, exact, s);
@@ -170,5 +259,10 @@
         peer.size(), best, peerExact.relative, peerExact.absolute, oursPeer.relative, oursPeer.absolute);
   }
   std::printf("\n");
+  if (opt.worst > 0 || !opt.layersPath.empty()) {
+    const auto rows = layerRows(ours, peer, exact, best, layer);
+    printWorst(rows, opt.worst);
+    if (!opt.layersPath.empty()) writeLayers(opt.layersPath, rows);
+  }
   return 0;
 }
